A language table can supply a text whose numbered markers (%1, %2 and so on) do not match those of the English text, and today the program takes it without a word. A message then loses a value, shows it in the wrong place, or shows a bare marker to the user, which is serious where the text reports measurements. Loading a table should report each such text by key, saying which markers are missing or unexpected, and show the English text in its place. Translations that merely reorder or repeat the markers must stay accepted.

ReadLanguageTable starts with the English text in every slot, then walks through kDefinitions and overwrites a slot whenever the parsed file holds the key. The only condition for the overwrite is that the key was found. What the translated text contains is never compared with what the English text contains, so a translation that breaks the contract between the text and its caller is accepted like any other.

That contract exists because several texts are templates. TextDownloadIncomplete reads "Download finished, but %1 of %2 record(s) could not be saved.", and TextRhythmStatisticsLine carries four values, %1 to %4. The calling code is written against the English text and fills the markers, probably through QString::arg. Nothing in the type system ties a translated line to the number of values that the caller supplies.

The parser's problem list does not cover this either. Its kinds are malformed lines, unknown, duplicate and missing keys, bad escapes and bad encoding. A percent sign is an ordinary character to it, which is right: it is told the known key names, but not the English texts. The place that holds both the English text and the translated one is the loop that copies texts into the result, so the check belongs there.

Consider a table whose TextDownloadIncomplete mentions only %2. Under the present lines it goes straight into result.texts, and result.problems says nothing about it. If the caller chains arg(3).arg(12), the first call replaces the lowest-numbered marker present, which is %2, so the user reads 3 where the total of 12 belongs. The second call finds no marker, and the 12 is lost. The sentence still looks plausible, which makes the mistake hard to notice.

With the check in place, the same table leaves the English sentence in its slot and adds the problem "TextDownloadIncomplete: the text lacks %1, so the English text is kept". A second example is a TextRhythmStatisticsLine where %4 was mistyped as %5. Today that text is stored, and %5 is what the caller gets to fill. Afterwards the problem says that the text lacks %4 and has unexpected %5, and the English line stays.

I keep the English text rather than the faulty translation with a mere warning. This function already uses English as the fallback for a missing key and for an unreadable file, so a text that cannot be used fits the same rule. One English sentence in a translated window is a smaller fault than a wrong figure. Repairing the translation is not an option, because the code cannot know where a missing value belongs in the sentence.

The comparison has to be between sets of markers, not sequences or counts. Word order differs between languages, so "%2 ... %1" is a legitimate translation of "%1 ... %2". Repeating a marker is also fine, because QString::arg replaces every occurrence of it. Two set differences then give the two halves of the message: English minus translation is what is missing, and translation minus English is what is unexpected.

Recognising a marker must follow QString::arg. That means a percent sign, an optional L for localised digits, and then one or two digits. A percent sign without a digit after it is plain text, which matters because the rhythm line ends in "%4 %". The scan also has to resume at the very next character after a failed match, so that "%%4", a natural form in languages that write the percent sign first, is read as a percent sign followed by the marker %4. Scanning the UTF-8 bytes is safe, since the ASCII characters involved never occur inside a multi-byte sequence.

Two digits allow numbers up to 99, so the set needs room for 100 values. I store it as two 64-bit words in a small class with constexpr members. std::bitset would be shorter, but its operations are not constexpr in the C++20 that the std::span in the parser's interface implies, and I want the English markers worked out at compile time. They can then sit in TextDefinition beside the English text they come from, filled by the same macro, and cannot drift away from it.

A text whose English form has no markers gets the same treatment. If its translation contains %1, that marker is unexpected, because the caller most likely has no value for it and the user would see it as it stands. The price is that a literal percent sign directly before a number would be refused as well. I accept that: the English text defines what the caller expects, and the reported problem names the key and the marker, so a translator can reword the line.

The problem text itself needs care. It quotes markers such as %1, so building it with QString::arg would let a later argument replace part of an earlier one. I therefore join the pieces by concatenation, as the existing "cannot be read: " message does. The problem begins with the key's name, since the check has no line number to offer.

The two loops that transfer the parser's problems and texts move into a helper, TakeTexts, because the texts loop now has three outcomes per key instead of two. The order of result.problems stays predictable: the parser's problems come first, as now, and the marker problems follow in key order. No signature changes, and the new problems travel in the list that ReadLanguageTable already returns, so every caller that reads this list gets them without further work.

For a table whose markers agree with the English ones, the result is the same as before: the same texts in the same slots and no additional problem. The compiled-in tables are probably in that state, but a mismatch in any of them would now appear as a reported problem and an English text, so it is worth looking through the problems of each language once. The comments that say when a table's text replaces the English one have to mention the new condition too.

A test can pin the rule down through the public functions. For each entry of AvailableLanguages, it can read the table and compare the markers of each text with those of the English table, expecting equal sets. The details worth care are the marker at the very end of a text, the lone percent sign, "%%4", the L form and two-digit numbers. Checking those with a deliberately faulty text would need a table made for the purpose, since ReadLanguageTable reads only compiled-in resources.

@@ -3,9 +3,10 @@
  * X-macro lists in texts.h expand into kDefinitions, whose positions match the TextKey values and
  * give each key its table name and its English fallback. ReadLanguageTable maps a language
  * identifier through kLanguages to a compiled-in resource. It starts from the English texts and
- * replaces each text the parsed file supplies. A single CurrentTable, created on first use with
- * English, holds the loaded texts. LoadLanguageTexts refills it, and Text and CurrentLanguage read
- * from it.
+ * replaces each text the parsed file supplies, unless the numbered markers in that text (%1, %2 and
+ * so on) are not those of the English text: then the text is reported and the English one stays. A
+ * single CurrentTable, created on first use with English, holds the loaded texts. LoadLanguageTexts
+ * refills it, and Text and CurrentLanguage read from it.
  */
 #include "app/texts.h"
 
@@ -13,6 +14,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/language_file.h"
 
@@ -29,15 +32,62 @@
 
 constexpr int kTextCount = static_cast<int>(TextKey::Count);
 
+// The numbered markers of a text, which QString::arg replaces with values. This is a set, without
+// order or count: a translation may reorder the markers or repeat one.
+class MarkerSet {
+public:
+    static constexpr int kLimit = 100;  // a marker's number has at most two digits
+
+    constexpr void Add(int number) { words_[Word(number)] |= Bit(number); }
+    constexpr bool Has(int number) const { return (words_[Word(number)] & Bit(number)) != 0; }
+    constexpr bool Empty() const { return words_[0] == 0 && words_[1] == 0; }
+
+    // The markers of this set that `other` lacks.
+    constexpr MarkerSet Without(const MarkerSet& other) const {
+        MarkerSet rest;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            rest.words_[i] = words_[i] & ~other.words_[i];
+        return rest;
+    }
+
+private:
+    static constexpr std::size_t Word(int number) { return static_cast<std::size_t>(number) / 64; }
+    static constexpr std::uint64_t Bit(int number) { return std::uint64_t{1} << (number % 64); }
+
+    std::array<std::uint64_t, 2> words_{};
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds markers as QString::arg does: "%", an optional "L", then one or two digits. Any other "%"
+// is plain text, so "%4 %" and "%%4" both hold the one marker %4.
+constexpr MarkerSet MarkersOf(std::string_view text) {
+    MarkerSet markers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::size_t digit = i + 1;
+        if (digit < text.size() && text[digit] == 'L') ++digit;
+        if (digit >= text.size() || !IsDigit(text[digit])) continue;
+        int number = text[digit] - '0';
+        if (digit + 1 < text.size() && IsDigit(text[digit + 1]))
+            number = number * 10 + (text[digit + 1] - '0');
+        markers.Add(number);
+    }
+    return markers;
+}
+
 struct TextDefinition {
     std::string_view name;
     const char* english;
-};
-
-// #key spells the enumerator's name, so entry i holds the name and the English text for TextKey
-// value i. This holds because the enum expands the same two lists in the same order.
+    MarkerSet markers;  // those of the English text
+};
+
+// #key spells the enumerator's name, so entry i holds the name, the English text and its markers
+// for TextKey value i. This holds because the enum expands the same two lists in the same order.
 constexpr std::array<TextDefinition, kTextCount> kDefinitions{{
-#define HALVARO_TEXT_DEFINITION(key, english) {#key, english},
+#define HALVARO_TEXT_DEFINITION(key, english) {#key, english, MarkersOf(english)},
     HALVARO_LANGUAGE_TEXTS(HALVARO_TEXT_DEFINITION) HALVARO_PROGRAM_TEXTS(HALVARO_TEXT_DEFINITION)
 #undef HALVARO_TEXT_DEFINITION
 }};
@@ -107,6 +157,29 @@
     return names;
 }
 
+QString MarkerList(const MarkerSet& markers) {
+    // In ascending order, for example "%1, %3".
+    QStringList list;
+    for (int number = 0; number < MarkerSet::kLimit; ++number)
+        if (markers.Has(number)) list << QStringLiteral("%") + QString::number(number);
+    return list.join(QStringLiteral(", "));
+}
+
+// Says how the markers of a table's text differ from those of the English text; empty when they
+// agree.
+QString MarkerProblem(const TextDefinition& definition, std::string_view text) {
+    const MarkerSet markers = MarkersOf(text);
+    const MarkerSet missing = definition.markers.Without(markers);
+    const MarkerSet unexpected = markers.Without(definition.markers);
+    QStringList faults;
+    if (!missing.Empty()) faults << QStringLiteral("lacks ") + MarkerList(missing);
+    if (!unexpected.Empty()) faults << QStringLiteral("has unexpected ") + MarkerList(unexpected);
+    if (faults.isEmpty()) return QString();
+    // Joined without QString::arg, which would replace the markers quoted here.
+    return QString::fromLatin1(definition.name.data()) + QStringLiteral(": the text ") +
+           faults.join(QStringLiteral(" and ")) + QStringLiteral(", so the English text is kept");
+}
+
 struct CurrentTable {
     int languageId = kEnglishLanguageId;
     std::vector<QString> texts;
@@ -129,13 +202,35 @@
     return table;
 }
 
+// Puts the texts of a parsed table over the English ones in `result` and collects the problems:
+// first the parser's, then those of the markers in key order.
+void TakeTexts(const LanguageFile& file, LanguageTable& result) {
+    for (const LanguageFileProblem& problem : file.problems)
+        result.problems << QString::fromStdString(DescribeProblem(problem));
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        const TextDefinition& definition = kDefinitions[i];
+        // Keys are matched by name, so the order of lines in a table does not matter. For example,
+        // a ':/lang/de.txt' without TextOk keeps 'OK'.
+        const auto found = file.texts.find(std::string(definition.name));
+        if (found == file.texts.end()) continue;
+        // Callers fill the markers of the English text. A text with other markers would lose a
+        // value or show a bare marker, so it is left out.
+        const QString markerProblem = MarkerProblem(definition, found->second);
+        if (markerProblem.isEmpty())
+            result.texts[i] = QString::fromStdString(found->second);
+        else
+            result.problems << markerProblem;
+    }
+}
+
 }  // namespace
 
 const QString& Text(TextKey key) {
     static const QString empty;
     const auto index = static_cast<std::size_t>(key);
     // TextKey::Count, or any larger cast value, yields the empty text. The returned reference
-    // points into the current table, which LoadLanguageTexts replaces.
+    // points into the current table, which LoadLanguageTexts replaces. In every language the text
+    // holds the same markers as the English one, so a caller can fill them without checking.
     if (index >= Current().texts.size()) return empty;
     return Current().texts[index];
 }
@@ -154,8 +249,8 @@
     result.tableLanguageId = language.languageId;
     result.resourcePath = QStringLiteral(":/lang/%1.txt").arg(QLatin1String(language.table));
     result.texts.reserve(kDefinitions.size());
-    // English fills every slot first, so an unreadable or partial table still yields one text per
-    // key.
+    // English fills every slot first, so an unreadable or partial table, or one with wrong markers
+    // in a text, still yields one usable text per key.
     for (const TextDefinition& d : kDefinitions)
         result.texts.push_back(QString::fromUtf8(d.english));
 
@@ -168,14 +263,7 @@
     const LanguageFile table = ParseLanguageFile(
         std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
         KeyNames());
-    for (const LanguageFileProblem& problem : table.problems)
-        result.problems << QString::fromStdString(DescribeProblem(problem));
-    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
-        // Keys are matched by name, so the order of lines in a table does not matter. For example,
-        // a ':/lang/de.txt' without TextOk keeps 'OK'.
-        const auto found = table.texts.find(std::string(kDefinitions[i].name));
-        if (found != table.texts.end()) result.texts[i] = QString::fromStdString(found->second);
-    }
+    TakeTexts(table, result);
     return result;
 }
 
